With `grouped` set and a spread of zero, `mic_weights_ordered` returns an empty order, though an empty order is meant to signal ungrouped partials. Grouped notes should get their rising-frequency order at zero spread too, with unchanged triples, so later steps can reuse it.

`mic_weights_ordered` returns two things: the stereo triples and the partials' indexes by rising frequency. The header describes the order as empty when the partials are not grouped. The present code, however, returns as soon as `!(s.spread > 0.0)` holds, and the sort that fills `w.order` comes only after that return. A grouped note with no stereo spread therefore gets correct centred triples but no order. This matters because the callers pass `w.order` on to `feed_shares` and `early_level`, which accept it precisely to save work. Without it, `feed_shares` probably walks the tables in partial order and the early energy probably has to sort for itself.

The order depends only on the frequencies, so nothing about it has to wait for the spread. I split the early return in two: no partials still returns at once, then the sort runs if `grouped` is set, and only then does the spread check return. Sorting separately inside the zero-spread branch would also work, but it would leave two copies of the same comparator, and ties have to come out identically in both. Having `feed_shares` sort when it gets no order would put the work in the wrong place and would also affect ungrouped notes, which are meant to have none.

Take grouped partials at 880, 220 and 440 Hz with spread 0. Today the triples are three centred (1, 1, 0) values and `order` is empty; afterwards the triples are the same and `order` is {1, 2, 0}. A NaN spread takes the same path, since the comparison stays in its negated form. With `grouped` false, `order` stays empty at any spread. With a positive spread, the same stable sort runs on the same input before any draw is taken, so the groups and their draws do not move.

One cost is that a caller who wants only the triples now pays for a sort at zero spread, as it already does at a positive one. The opening comment speaks of an order found while grouping, which no longer fits when the function returns before forming any groups, so I reword it. A test should pin the order for unsorted frequencies with a tie at zero spread, the empty order when ungrouped, and equal shares and early level with and without the order.

@@ -3,7 +3,7 @@
  * grouped, partials within 0.8% of a group's lowest frequency share one draw, taken per key and
  * group or, with even_keys, per frequency band. feed_shares reads the body response at each
  * partial, and early_level turns the placed partials into a dB level; both walk the order found
- * while grouping.
+ * for grouping.
  */
 #include "piano/stream/synth/mics.h"
 
@@ -140,9 +140,18 @@
   Weights w;
   std::vector<Triple>& out = w.triples;
   out.resize(n);
-  // No partials, or a spread not above zero (NaN included), leaves the triples as resize made
-  // them.
-  if (n == 0 || !(s.spread > 0.0)) return w;
+  if (n == 0) return w;
+  std::vector<std::size_t>& order = w.order;
+  // The later steps can use the order at any spread, so it is found before the spread check.
+  if (grouped) {
+    order.resize(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return total_order(partials[a].freq) < total_order(partials[b].freq);
+    });
+  }
+  // A spread not above zero (NaN included) leaves the triples as resize made them.
+  if (!(s.spread > 0.0)) return w;
   const double weak = 0.03 * largest_amp(partials);
   const std::uint64_t k64 = key;
   if (!grouped) {
@@ -165,12 +174,6 @@
     }
     return w;
   }
-  std::vector<std::size_t>& order = w.order;
-  order.resize(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return total_order(partials[a].freq) < total_order(partials[b].freq);
-  });
   std::uint64_t group = 0;
   BandEdges edges;
   for (std::size_t first = 0; first < n;) {
